The play-sound test pins what a click plays, but not how much work it costs. A component that walks its sample player's graph twice per press, or on idle frames, or that takes extra pooled sources, still passes. Pin the cost of a press, of frames without a press, of a few quick plays and of a streamed sample, so that a slowdown on this path fails the test.

Playing a sound from a widget has two costs that matter on a busy screen: walking the sample player's graph through Process, and taking a source from the audio system's pool, which holds eight. The component's Update also belongs to the frame loop, so anything it does by mistake is paid on every frame. CRecordingNode stands in for the graph here, but it keeps only the last Note and Velocity. A second call with the same arguments overwrites them with equal values and leaves no trace.

The check on the pool is just as loose. After the press, ASSERT_FALSE(pooled.Started().empty()) accepts any count above zero, and the checks that follow read only back(). Suppose DoAction processed the graph twice and started two sources for one press. Note would still be 60, Velocity 1, PitchScale 1.5 and Volume 0.75, so the present lines would pass. With a call counter in the node and an exact count of one started sound, the same fault gives 2 where 1 is expected, and the test fails at the press itself.

I prefer counting to measuring time. A time limit depends on the machine and would fail at random, while the number of graph walks and started sources is exact and is the quantity that grows when this path gets slower. The node is already the one object through which each walk passes, so an integer beside Note and Velocity is enough, and the graph needs no second recording class. The existing value checks stay as they are, and the stricter count implies the old non-empty check.

The idle case calls the component's Update sixty times with 0.1 seconds each. Its event is a press, so neither count may move from 1. I then play the sound three more times through DoAction and check both counts after each play, which takes them to 2, 3 and 4. I stop at four on purpose: this stays below the pool's eight sources, so the expectation does not depend on how a reused source is reported. Calling DoAction directly also keeps the button's own press handling out of that part.

Streamed data is the remaining case. The graph has to be asked before the component can know that the sample is not static, so the fifth play raises the node's count to 5 while the number of started sounds stays at 4. Pinning that shows that a rejected sample costs one walk and is not retried. These expectations rest on DoAction calling Process once per play, which is probably how it is written, since a graph may pick its pitch at random and a second walk could give a different answer. Nothing outside the test has to change.

@@ -57,6 +57,7 @@
     {
         Note = note;
         Velocity = velocity;
+        ++TimesAsked;
         data.AudioData = Sample;
         data.PitchScale = 1.5f;
         data.Volume = 0.75f;
@@ -64,6 +65,8 @@
     CSmartPointer<CResourceObject_AudioDataBase> Sample;
     int Note = -1;
     int Velocity = -1;
+    // Each one is a walk of the playback graph.
+    int TimesAsked = 0;
 };
 } // namespace
 
@@ -229,7 +232,9 @@
         });
     EXPECT_EQ(node->Note, 60);
     EXPECT_EQ(node->Velocity, 1);
-    ASSERT_FALSE(pooled.Started().empty());
+    // One press walks the graph once and takes one pooled source.
+    EXPECT_EQ(node->TimesAsked, 1);
+    ASSERT_EQ(pooled.Started().size(), 1u);
     const SPooledSound played = pooled.Started().back();
     EXPECT_EQ(played.AudioData, node->Sample.Get());
     EXPECT_FALSE(played.Positioned);
@@ -237,11 +242,26 @@
     EXPECT_FLOAT_EQ(played.Volume, 0.75f);
     EXPECT_EQ(played.Tag, CString());
 
-    // Data that is not static plays nothing.
+    // Frames without a press cost no walk of the graph and no source.
+    for (int frame = 0; frame < 60; ++frame)
+        sound->Update(0.1f);
+    EXPECT_EQ(node->TimesAsked, 1);
+    EXPECT_EQ(pooled.Started().size(), 1u);
+
+    // Played in quick succession, fewer times than the pool has sources: one walk and one source each.
+    for (int plays = 2; plays <= 4; ++plays)
+    {
+        CaptureStdoutOf([&] { sound->DoAction(); });
+        EXPECT_EQ(node->TimesAsked, plays);
+        EXPECT_EQ(pooled.Started().size(), static_cast<size_t>(plays));
+    }
+
+    // Data that is not static plays nothing, and the graph is not asked again for something else.
     const size_t count = pooled.Started().size();
     node->Sample = new CResourceObject_StreamingAudioData(CString("stream"));
     sound->DoAction();
     EXPECT_EQ(pooled.Started().size(), count);
+    EXPECT_EQ(node->TimesAsked, 5);
 
     // Read again without "resource", as over a template that had one: no sample player.
     ReadWidget(*button, "<object/>");
